A RandomGenerator seeded without an argument depends only on the current time in whole seconds. Two generators made in the same second therefore produce exactly the same numbers, and calling randomize() twice within a second restarts the same sequence. A script that creates one generator per object gets objects that all behave alike. Seeding without an argument should give each generator in the process its own sequence, however quickly the seedings follow one another and whichever thread they run on. Integer seeds and restored states must keep giving the results they give today.

With `numparams == 0`, `Randomize` builds the twister from `static_cast<uint32_t>(std::time(nullptr))`. That value changes once per second, and nothing else enters the seed. The twister is deterministic, so equal seeds mean equal output from the first draw onwards. The fault is in how little the seed contains, not in the generator.

The situation is an ordinary one. The constructor seeds the way `randomize` does, so a script loop that makes ten generators without arguments normally finishes within one second and gets ten copies of one generator. Calling `randomize()` again to obtain fresh numbers has the same problem: within that second it puts the generator back at the start of the sequence it has just been producing.

Take two instances made while `std::time` returns 1700000000. Under the present lines both are built from the single word 1700000000, so the first number of one equals the first number of the other, and so do the second and the third. They differ only if the clock happens to move to the next second between the two calls, which makes the behaviour look erratic as well as wrong.

The obvious small remedy is a finer clock. `std::chrono::system_clock` usually ticks far more often than once a second, but its resolution depends on the platform, and two reads in quick succession may still return the same tick. Two threads may also read it at the same moment. A finer clock alone makes the collision rarer without ruling it out, so I do not want to rely on it.

What does separate the seedings is a count of them. `NextClockSeeding` returns a process-wide number that goes up by one with each call, so two seedings in one process always have different numbers, whatever the clock says. The count alone is not enough either, because it starts from 0 in every run, and each run of a program would then repeat the last one. The clock tells runs apart and the count tells seedings within a run apart, so I use both.

Combining them into one 32-bit word would bring collisions back, for example when a later tick plus a smaller count gives the same sum as an earlier tick plus a larger one. The twister already has a constructor that takes a key of several words, and the integer branch already uses it. I therefore pass four words: the low and high words of the tick count, then the low and high words of the seeding number. Nothing is added together or cut off before the twister mixes the key.

With that in place, suppose both instances read the same tick count, 8589934597, which is 2 times 2^32 plus 5. Its words are 5 and 2. If these are the first two seedings of the process, the first key is 5, 2, 0, 0 and the second is 5, 2, 1, 0. The keys differ even though the clock did not move. Strictly, different keys do not prove different sequences, but the key initialisation exists to spread such differences over the whole state, so in practice the sequences are distinct.

The count has to be safe across threads, because the program allows engines on different threads and they would share this function. A `std::atomic<uint64_t>` with `fetch_add` gives each caller its own number. Relaxed ordering is sufficient, since only the uniqueness of the number matters and no other data is published through it. At 64 bits the count does not wrap in any realistic run.

The integer branch splits its 64-bit value into a low and a high word, and the clock key now needs the same split twice. I put it in `WordsOf` and let all three uses share it, so the word order is written down once. For integer seeds the result is unchanged: 5 still gives the key 5, 0, and 4294967298 still gives 2, 1. This matters because scripts may rely on a fixed integer seed to replay a sequence.

The object branch stays as it is. It reads the record first and replaces `instance.Generator` only afterwards, so a failed restore keeps the old generator in place. The clock branch likewise assigns only once the new twister has been built. The comment above `Randomize` says that the seed is the time in seconds, low 32 bits, which would become false, so it has to describe the clock reading and the seeding number instead.

One visible difference is intended: the numbers that follow a seeding without an argument are no longer a function of the second in which it happened. I do not expect a script to depend on that, since an integer seed goes through the key constructor and so does not reproduce the one-word clock seeding. A script that wants a repeatable sequence has the integer seed and the saved state for it, and neither changes.

A test should make two generators without arguments, one straight after the other, and compare several `random64` results from each, expecting the two runs of numbers to differ. A second case should call `randomize()` twice on one instance and compare the draws that follow each call. Neither case needs to wait for or control the clock. Alongside them, a check that two generators given the same integer agree, including an integer above 32 bits, would pin the behaviour that has to stay.

@@ -5,8 +5,9 @@
 #include "library/random_generator_state.h"
 
 #include <array>
+#include <atomic>
 #include <bit>
-#include <ctime>
+#include <chrono>
 
 namespace {
 
@@ -15,23 +16,45 @@
     return id;
 }
 
+// The low word, then the high word of a 64-bit number: the order they have in a key.
+std::array<uint32_t, 2> WordsOf(uint64_t n) {
+    return {static_cast<uint32_t>(n), static_cast<uint32_t>(n >> 32)};
+}
+
+// The number of clock seedings made in this process before this one. Engines on different
+// threads share the count, so each seeding gets a number of its own.
+uint64_t NextClockSeeding() {
+    static std::atomic<uint64_t> count{0};
+    return count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A generator keyed by the clock and the number of the seeding, two words each. The clock tells
+// runs of the program apart; the number tells apart seedings that read the same clock tick,
+// which happens when they follow each other quickly or run on different threads.
+std::unique_ptr<tZORMersenneTwister> NewClockSeededGenerator() {
+    const auto elapsed = std::chrono::system_clock::now().time_since_epoch();
+    const std::array<uint32_t, 2> ticks = WordsOf(static_cast<uint64_t>(elapsed.count()));
+    const std::array<uint32_t, 2> seeding = WordsOf(NextClockSeeding());
+    const std::array<uint32_t, 4> key{ticks[0], ticks[1], seeding[0], seeding[1]};
+    return std::make_unique<tZORMersenneTwister>(std::span<const uint32_t>(key));
+}
+
 tZORNI_RandomGenerator* InstanceOf(iZORDispatch2* objthis) {
     return ZORGetNativeInstance<tZORNI_RandomGenerator>(objthis, RandomGeneratorClassID());
 }
 
-// No argument: seeded by the current time in seconds (low 32 bits). An object: restored from
-// its saved state, the old generator staying in place when that fails. Anything else: the
-// 64-bit integer's low and high words as a two-word key.
+// No argument: seeded by the clock and the number of the seeding, so that generators seeded at
+// the same moment still differ. An object: restored from its saved state, the old generator
+// staying in place when that fails. Anything else: the 64-bit integer's low and high words as
+// a two-word key, the same integer always giving the same sequence.
 void Randomize(tZORNI_RandomGenerator& instance, int32_t numparams, tZORVariant** param) {
     if (numparams == 0) {
-        instance.Generator =
-            std::make_unique<tZORMersenneTwister>(static_cast<uint32_t>(std::time(nullptr)));
+        instance.Generator = NewClockSeededGenerator();
     } else if (param[0]->IsObject()) {
         tZORMersenneTwisterData record = ZORReadTwisterRecord(param[0]->AsObjectClosure());
         instance.Generator = std::make_unique<tZORMersenneTwister>(record);
     } else {
-        uint64_t n = static_cast<uint64_t>(param[0]->ToInteger());
-        std::array<uint32_t, 2> key{static_cast<uint32_t>(n), static_cast<uint32_t>(n >> 32)};
+        const std::array<uint32_t, 2> key = WordsOf(static_cast<uint64_t>(param[0]->ToInteger()));
         instance.Generator = std::make_unique<tZORMersenneTwister>(std::span<const uint32_t>(key));
     }
 }
